The fretboard in the chord selector is wider than the part shown at once, and it stays where it was scrolled when the chord under it changes. Choosing a root, type or position that lies high on the neck, or opening another chord block, can therefore leave the fingers out of sight. When the selector revoices or loads a chord, the fretboard should scroll just far enough to show its fingers, and stay put if they are already in view. When fingers still lie beyond an edge, a small mark beside the fretboard should point towards them.

The selector shows the fretboard through a window narrower than the fretboard itself. In `resized()` the scroll bar gets the map's full width as its limits and a visible range of 0 to 303, and `KSChordMap` declares a full width of 504. So roughly two fifths of the neck are always out of view, and what the user sees depends on where the bar stands.

The present code moves that window in two ways. `resized()` puts the map back to its left end, and `scrollBarMoved()` shifts it when the bar moves. `voicingChanged()` applies the voicing table, lays the map out and repaints, and `refresh()` updates the buttons and then does the same layout and repaint. Neither touches the bar, so the dots move while the window over them stays.

This matters because the voicing decides the frets. `KSChordMap` declares a dot origin of 12, a fret pitch of 20 and a dot size of 7, so a finger on fret 15 probably sits at x 312 and ends at 319. With the window at 0 to 303, that dot is entirely hidden. The user clicks a position button and appears to get an empty fretboard, although the chord is correct.

The opposite case is just as real. The riff viewer hands new blocks to an existing selector through `setChordBlock`, which is followed by `refresh()`. If the bar was left at 150 and the next chord has its fingers near the nut, those fingers are off the left edge. The window needs to follow the shape in both directions, and not only towards higher frets.

I want to work from what the map has actually laid out, not from a second formula for fret positions. `getDot()` gives each string's dot after `updateLayout()`, including whether it is visible, so a small helper can join the dots of the strings whose fret is above 0 into one range. A negative fret is a muted string and 0 is an open one. Neither needs a finger, and an open string would stretch the range to the nut for no benefit when the fingers are high up.

The scrolling rule should be minimal. If the finger range already lies inside the bar's current range, I leave the bar alone, because the user may have placed it deliberately and a jump on every click would be irritating. Otherwise I widen the finger range by one fret pitch on each side and move the window only as far as that widened range requires. Centring the shape would also work, but it would move the fretboard even when nothing is hidden.

For the finger at x 312, the finger range is 312 to 319 and the widened range is 292 to 339. The right end lies past 303, so the new start is 339 minus 303, which is 36, and the window becomes 36 to 339. Under the present lines the start stays at 0 and the dot stays hidden. For a dot at x 32 with the window starting at 150, the widened range starts at 12, so the window moves back to 12, whereas today it stays at 150.

A hand-set shape can be wider than the window. I check the right end first and let the left end override it, so the lowest fingers win. That is a clear rule for a case with no perfect answer, and it keeps the part of the neck nearest the nut in view.

With no fretted string at all, the finger range is empty and sits at 0. If the window is at the left end, that empty range is contained in it and nothing happens. If the window has been scrolled away, the widened range starts at -20 and the bar's limits clip the start to 0. The open strings at the nut then come into view without a separate branch.

I move the bar with a synchronous notification, so the map is shifted by `scrollBarMoved()` exactly as it is when the user drags the thumb. Setting the map's position directly would repeat that arithmetic, and the thumb could drift from the map. The call in `resized()` has to come after the limits, the range and the reset to the left end, since it needs all three to be settled. `refresh()` can also run before the first layout, but `resized()` sets everything again afterwards, so an early call does no lasting harm.

Scrolling alone does not cover everything. The user can drag the fingers out of view again, and a wide shape can still run past the right edge. For that I draw a small triangle beside the viewport, on whichever side has a finger beyond the visible range, in the light blue that selected buttons use. A partly cut dot counts as beyond the edge, and an empty finger range draws nothing, so a chord of open strings never shows a mark.

The triangles lie outside the viewport, so moving the map does not necessarily redraw them. `scrollBarMoved()` therefore has to repaint the viewport's bounds widened by a few pixels sideways. I check that the viewport exists before using it there, because the bar is built and listened to first, and a notification could in principle arrive before the viewport is constructed. Elsewhere the selector already repaints after a new voicing.

I deliberately do not scroll when the user places a finger on the fretboard itself. The clicked cell is by definition under the mouse, and moving the neck beneath the pointer would make the next click land on the wrong fret. The helpers are file-local functions that take the map, the chord and the bar, so the class declaration stays as it is and callers notice only the movement and the marks.

A test should load a chord whose fingers lie past x 303 and check that each fretted dot falls inside the bar's current range and that the map's x matches the bar's start. It should then load a low chord and see the window come back, and revoice a chord already in view and see the bar unmoved. A shape wider than the window should show its lowest finger. Existing checks on low chords should hold, since nothing moves for them at the left end.

@@ -1,7 +1,8 @@
 /*
  * Edits a private working copy of one chord block's chord and hands the block to a callback on
  * confirmation. A button click updates the composition (chord type, extension, alteration), root,
- * bass or position, then the working chord is revoiced and the fretboard laid out again. A change
+ * bass or position, then the working chord is revoiced, the fretboard laid out again and scrolled
+ * until the fingers are in view. A change
  * notification runs the other way: the composition is derived from the working chord's type and
  * the buttons follow. The loaded composition is kept beside the current one, so OK can tell
  * whether there is anything to report. Extensions depend on the chord type and alterations on
@@ -124,6 +125,59 @@
     // A button's top is 174 + 24 * index, so index 11 sits at 438. The height exceeds the pitch by
     // one pixel, which makes the borders of neighbouring buttons overlap.
     constexpr int firstRowY = 174, rowPitch = 24, buttonW = 60, buttonH = 25;
+
+    // The stretch of the fretboard the fingers take, in the map's own pixels, read from the dots of
+    // its last layout. Muted and open strings need no finger and do not count; with no finger at
+    // all the range is empty and lies at 0, the left end.
+    juce::Range<double> fingerSpan (const KSChordMap& map, const KSChord& chord)
+    {
+        juce::Range<double> span;
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto& dot = map.getDot (s);
+            if (chord.frets[s] <= 0 || ! dot.visible)
+                continue;
+            const double x = dot.x;
+            const juce::Range<double> finger (x, x + KSChordMap::dotSize);
+            span = span.isEmpty() ? finger : span.getUnionWith (finger);
+        }
+        return span;
+    }
+
+    // Scrolls the fretboard no further than it takes to show the fingers with one fret to spare on
+    // either side. Fingers that are in view already leave it where the user put it.
+    void revealFingers (const KSChordMap& map, const KSChord& chord, juce::ScrollBar& bar)
+    {
+        const auto fingers = fingerSpan (map, chord);
+        const auto view = bar.getCurrentRange();
+        if (view.contains (fingers))
+            return;
+        const auto wanted = fingers.expanded (KSChordMap::fretPitch);
+        double start = view.getStart();
+        if (wanted.getEnd() > view.getEnd())
+            start = wanted.getEnd() - view.getLength();
+        // Tested last, so a shape wider than the view shows its lowest frets.
+        if (wanted.getStart() < start)
+            start = wanted.getStart();
+        // The bar clips the start to its limits. Its listener moves the fretboard, as for a drag.
+        bar.setCurrentRangeStart (start, juce::sendNotificationSync);
+    }
+
+    // Small triangles beside the fretboard, each pointing at fingers beyond that edge of the view.
+    void drawHiddenFingerMarks (juce::Graphics& g, juce::Range<double> fingers, juce::Range<double> view,
+                                juce::Rectangle<int> board)
+    {
+        if (fingers.isEmpty())
+            return;
+        const auto left = (float) board.getX(), right = (float) board.getRight(), y = (float) board.getCentreY();
+        juce::Path marks;
+        if (fingers.getStart() < view.getStart())
+            marks.addTriangle (left - 10.0f, y, left - 4.0f, y - 5.0f, left - 4.0f, y + 5.0f);
+        if (fingers.getEnd() > view.getEnd())
+            marks.addTriangle (right + 10.0f, y, right + 4.0f, y - 5.0f, right + 4.0f, y + 5.0f);
+        g.setColour (juce::Colour (0xffa4e8ff)); // the blue of a selected button
+        g.fillPath (marks);
+    }
 }
 
 //==============================================================================
@@ -356,7 +410,12 @@
     }
     updateButtons();
     if (chordMap)
+    {
         chordMap->updateLayout();
+        // The fretboard may still be scrolled to where the previous chord was. Before the first
+        // resized() the bar has no real limits yet; resized() reveals the fingers again.
+        revealFingers (*chordMap, workingChord, *chordMapScrollBar);
+    }
     repaint();
 }
 
@@ -421,7 +480,12 @@
     // when it is laid out.
     workingChord.applyVoicingTable();
     if (chordMap)
+    {
         chordMap->updateLayout();
+        // Only a new voicing scrolls. A finger set by hand is under the mouse already, and the
+        // neck must not move away beneath it.
+        revealFingers (*chordMap, workingChord, *chordMapScrollBar);
+    }
     repaint();
 }
 
@@ -718,6 +782,8 @@
     chordMapScrollBar->setRangeLimits (0.0, (double) chordMap->getWidth(), juce::dontSendNotification);
     chordMapScrollBar->setCurrentRange (0.0, 303.0, juce::dontSendNotification);
     chordMap->setTopLeftPosition (0, 0);
+    // From the left end on to the fingers, now that the bar knows its limits and its range.
+    revealFingers (*chordMap, workingChord, *chordMapScrollBar);
     if (transposeButton)
     {
         transposeButton->setBounds (43, 473, 90, 20);
@@ -731,6 +797,10 @@
     // Scrolling shifts the fretboard left inside the viewport, with fractions cut off: a start of
     // 50.7 gives x -50.
     chordMap->setBounds (-(int) newRangeStart, 0, chordMap->getWidth(), chordMap->getHeight());
+    // The marks for hidden fingers stand beside the viewport, so they are repainted here. The bar
+    // is listened to before the viewport is built, hence the test.
+    if (chordMapViewport)
+        repaint (chordMapViewport->getBounds().expanded (12, 0));
 }
 
 void ChordSelector::paint (juce::Graphics& g)
@@ -746,6 +816,11 @@
     // on the panel's edge.
     g.drawRoundedRectangle (21.0f, 21.0f, (float) std::max (W - 42, 0), (float) std::max (H - 42, 0), 6.0f, 2.0f);
 
+    // Fingers can still be out of view after a drag of the bar or with a very wide shape.
+    if (chordMap && chordMapScrollBar && chordMapViewport)
+        drawHiddenFingerMarks (g, fingerSpan (*chordMap, workingChord), chordMapScrollBar->getCurrentRange(),
+                               chordMapViewport->getBounds());
+
     g.setColour (juce::Colours::white);
     g.setFont (languageFont());
     // The headings use 32 + 63 * i, the same positions as columnX, and end at y 174 where the
